The Dossiers fixture makes the dossiers DUP and DUPO for every test, and it writes the starting letters with one UPDATE per dossier. The letters test needs neither dossier. The interrupted deletion and the copied identity need DUP alone. Making dossiers is repeated setup work, and it slows the whole file.

Each of these three tests should start from a firm holding only the added dossiers it uses, and the letters should cost fewer statements. The other fixture tests keep both dossiers, and every existing check stays. The three tests may run under other suite names.

The path that matters for the running time here is SetUp, because it runs in full before each test of the fixture. It describes a firm, appends DUP and DUPO to description.Dossiers, has the firm maker create everything, opens the firm for accounting, creates two payroll folders and finally writes the letters. Whatever is done there without need is paid for again by each test, whatever that test looks at.

The first waste is the pair of added dossiers. The loop over {"DUP", "DUPO"} is unconditional, so a test that only speaks of DUPONT still gets both. A dossier is not just a row in the commons: the copied-identity test opens Donnees/1DUP/D_COMPTA.MDB, so the maker gives a dossier an accounting file of its own. I have no timing for it, but creating such a file is probably among the heavier steps of SetUp.

The second waste is smaller. The letters are set by calling Ecrire once for each of DUPONT, MARTIN, DUP and DUPO, which is four UPDATE statements on DB_C_COMMUN that differ only in the code. ZUBBdd::ExecuterSQL on an alias goes through a temporary query each time, so four identical writes also mean four queries set up and released.

What each test needs decides the split. LettresDesApplications starts with pure conversions of letters, and its database checks concern DUPONT and an unknown code, so it can do without any added dossier. EchecEnCoursLaisseLeDossierEntier adds commons rows to DUP and watches that dossier alone. IdentiteDUnDossierCopieVidee works on the accounting file of DUP and uses DUPONT as the source of the identity. I have to read these three bodies once more for any mention of DUPO before settling this.

The other tests keep both dossiers, and that is a choice rather than caution. DUPO is there so that code matching DUP as a prefix is caught. This clearly serves the deletion test, and it probably serves the recomputation from the folders too: when the payroll folder of DUP is removed while Paie/1DUPO remains, a prefix match would wrongly keep the payroll letter. Taking DUPO away there would leave the assertions standing but make them weaker.

So I let the fixture ask for its added dossiers through a virtual method, DossiersAjoutes, which returns DUP and DUPO by default. Two small fixtures derive from Dossiers and override it: DossiersDuCabinet returns an empty list and DossierSansVoisin returns DUP. SetUp calls the method, and by that time the object is fully constructed, so the override is the one that runs. The same call in a constructor of Dossiers would always reach the default.

The obvious alternative is to build the firm once for the whole suite and share it. That would save more, but these tests delete dossiers, remove folders and put a trigger into the commons file, so each would inherit the damage of the one before. TCabinetTest also restores process-wide state in its destructor, including the registry variable and the open commons, and it is written to live for one test. Copying a finished firm for each test is no safer, because its parameter line and configuration file probably hold absolute paths.

Another alternative is to leave SetUp empty and let each test call a preparation method with its list. It would keep the suite names, but each test would then need ASSERT_NO_FATAL_FAILURE around the call, since an ASSERT in a helper only returns from that helper. Forgetting the call would also give a test without a firm. With derived fixtures the tests that want both dossiers are not touched at all.

The payroll folders follow the same list. At present the paths "Paie/1DUP" and "Paie/1DUPO" are written out in a second loop, which would have created a folder for a dossier that does not exist in the lighter firms. Building the path from the code keeps the two in step: for DUP the result is still Paie/1DUP with an empty D_PAIE2024.mdb in it. Opening the firm cannot miss these folders, because SetUp creates them only after ouverture.Executer has returned.

For the letters, SetUp joins the codes into one IN list and sends a single UPDATE. For the default fixture the codes are DUPONT, MARTIN, DUP and DUPO, and the condition reads DOS_CODE IN ("DUPONT", "MARTIN", "DUP", "DUPO"). For DossiersDuCabinet it reads DOS_CODE IN ("DUPONT", "MARTIN"). The list can never be empty, since DUPONT and MARTIN are always in it, so no malformed IN () can arise. I keep the restriction by code rather than updating the whole table, so that only the dossiers named are written.

An UPDATE that matches no row succeeds silently, and a badly joined list would then leave the wrong starting letters for a test to stumble over much later. I therefore follow the statement with one count of the rows among those codes whose DOS_APPLI is "CP", and assert that it equals the number of codes. The letters then cost two statements instead of four for the default fixture, and they gain a check that the present loop lacks. It also shows that the maker really made every dossier that was asked for.

Taking LettresDesApplications as the example, the present SetUp adds two dossiers, creates two payroll folders and sends four UPDATE statements. With DossiersDuCabinet it adds none, creates no payroll folder, and sends one UPDATE and one count, which must give 2. For EchecEnCoursLaisseLeDossierEntier, DossierSansVoisin adds one dossier and one folder, and the count must give 3. Over these three tests the maker is asked for two added dossiers instead of six.

Ecrire stays as it is, because a test that changes the letters of one dossier midway still wants the single form. TearDown stays too, and the derived fixtures inherit it, so the accounting module is withdrawn before the firm's folder goes. The comment at the top of the file and the one above the fixture both say that four dossiers are always there, so they have to be reworded.

One visible effect remains. The three tests change fixture, and googletest takes the suite name from the fixture, so they appear as DossiersDuCabinet.LettresDesApplications and under DossierSansVoisin for the other two. A filter written as Dossiers.* no longer selects them, and any list of test names in the build would have to be checked. Their bodies do not change, so what they verify about ZUBDossier is the same as before.

@@ -1,6 +1,7 @@
-// A dossier's applications and its deletion on a firm made by the firm maker: dossiers DUPONT,
-// MARTIN (the firm's own accounting dossier), DUP and DUPO, whose payroll schema names share a
-// prefix. The accounting commons are the template's file, opened as DB_C_COMPTA.
+// A dossier's applications and its deletion on a firm made by the firm maker: dossiers DUPONT and
+// MARTIN (the firm's own accounting dossier), and, for the tests that need them, DUP and DUPO,
+// whose payroll schema names share a prefix. The accounting commons are the template's file,
+// opened as DB_C_COMPTA.
 #include "AideProcessus.h"
 #include "CabinetTest.h"
 #include "CheminsConstruits.h"
@@ -59,16 +60,21 @@
     mutable TZUBTable CabinetParametre;
 };
 
-// Builds a new firm for each test, opens it for accounting and gives the four dossiers the same
+// Builds a new firm for each test, opens it for accounting and gives all its dossiers the same
 // letters, "CP". DUP and DUPO are there as neighbours: a deletion that matched DUP as a prefix
-// would also hit DUPO. Payroll folders exist for these two alone, which the tests on folders
-// depend on.
+// would also hit DUPO. Payroll folders exist for the added dossiers alone, which the tests on
+// folders depend on.
 struct Dossiers : ::testing::Test {
+    // The dossiers made besides DUPONT and MARTIN. Each one costs its folder and its databases in
+    // every test, so the fixtures below ask for fewer where the neighbour plays no part.
+    virtual QStringList DossiersAjoutes() const { return {QStringLiteral("DUP"), QStringLiteral("DUPO")}; }
+
     void SetUp() override
     {
+        const QStringList ajoutes = DossiersAjoutes();
         TDescriptionCabinet description = DescriptionTest(QString());
-        for (const char* code : {"DUP", "DUPO"})
-            description.Dossiers << TDossierFabrique{QString::fromLatin1(code), QStringLiteral("SARL ") + code, QString(), QString(), {}};
+        for (const QString& code : ajoutes)
+            description.Dossiers << TDossierFabrique{code, QStringLiteral("SARL ") + code, QString(), QString(), {}};
         cabinet.Creer(description);
         cabinet.Parametres({QStringLiteral("/UTIL=ADMIN"), QStringLiteral("/MDPC=admin")});
         // The template is copied when the firm maker has not already put a file there; QFile::copy
@@ -84,15 +90,23 @@
         ASSERT_TRUE(ouverture.Executer());
         // The payroll files are empty: their presence is enough for the controls and the deletion,
         // and a later test needs them to be unreadable as databases.
-        for (const char* paie : {"Paie/1DUP", "Paie/1DUPO"}) {
-            ASSERT_TRUE(QDir().mkpath(cabinet.Chemin(QString::fromLatin1(paie))));
-            QFile vide(cabinet.Chemin(QString::fromLatin1(paie) + QStringLiteral("/D_PAIE2024.mdb")));
+        for (const QString& code : ajoutes) {
+            const QString paie = QStringLiteral("Paie/1") + code;
+            ASSERT_TRUE(QDir().mkpath(cabinet.Chemin(paie)));
+            QFile vide(cabinet.Chemin(paie + QStringLiteral("/D_PAIE2024.mdb")));
             ASSERT_TRUE(vide.open(QIODevice::WriteOnly));
         }
         // The letters are written by SQL rather than through ZUBDossier, so the starting state
-        // does not depend on the code under test.
-        for (const char* dossier : {"DUPONT", "MARTIN", "DUP", "DUPO"})
-            Ecrire(dossier, "CP");
+        // does not depend on the code under test. One statement serves all the dossiers.
+        const QStringList codes = QStringList{QStringLiteral("DUPONT"), QStringLiteral("MARTIN")} + ajoutes;
+        const QString liste = codes.join(QStringLiteral("\", \""));
+        ZUBBdd::ExecuterSQL(QStringLiteral("DB_C_COMMUN"),
+                            QStringLiteral("UPDATE DOSSIER SET DOS_APPLI = \"CP\" WHERE DOS_CODE IN (\"%1\")").arg(liste));
+        // An UPDATE that finds no row succeeds all the same, so the rows written are counted.
+        ASSERT_EQ(ZUBBdd::CompterNbEnregRequete(
+                      QStringLiteral("DB_C_COMMUN"),
+                      QStringLiteral("SELECT DOS_CODE FROM DOSSIER WHERE DOS_CODE IN (\"%1\") AND DOS_APPLI = \"CP\"").arg(liste)),
+                  codes.size());
     }
     // Runs before the fixture's members are destroyed, so the module is withdrawn while the firm's
     // folder, held by cabinet, is still there.
@@ -132,9 +146,22 @@
     TCabinetTest cabinet;
 };
 
+// The firm with DUPONT and MARTIN only, without any payroll folder: enough for the tests that
+// read and write letters and never look at the folders of DUP or DUPO.
+struct DossiersDuCabinet : Dossiers {
+    QStringList DossiersAjoutes() const override { return {}; }
+};
+
+// The firm with DUP added but not DUPO, for the tests that follow what becomes of DUP itself. A
+// test that must show that the neighbour is spared, or is not taken for DUP, needs Dossiers.
+struct DossierSansVoisin : Dossiers {
+    QStringList DossiersAjoutes() const override { return {QStringLiteral("DUP")}; }
+};
+
 } // namespace
 
-TEST_F(Dossiers, LettresDesApplications)
+// Only DUPONT and an unknown code are addressed here.
+TEST_F(DossiersDuCabinet, LettresDesApplications)
 {
     EXPECT_EQ(ZUBDossier::ObtenirApplisDepuisChaineApplis(QStringLiteral("CIPO")), (TAppli{aCompta, aImmo, aPaie, aORI}));
     EXPECT_EQ(ZUBDossier::ObtenirApplisDepuisChaineApplis(QString()), TAppli());
@@ -308,7 +335,8 @@
     EXPECT_EQ(Applis("DUPO"), QStringLiteral("CP"));
 }
 
-TEST_F(Dossiers, EchecEnCoursLaisseLeDossierEntier)
+// The rows and files checked after the failure are those of DUP.
+TEST_F(DossierSansVoisin, EchecEnCoursLaisseLeDossierEntier)
 {
     AjouterLignes("DUP");
     {
@@ -426,7 +454,8 @@
         serveurSQL->Moteur()->EnvoyerRequete(QStringLiteral("DROP DATABASE IF EXISTS ") + schema);
 }
 
-TEST_F(Dossiers, IdentiteDUnDossierCopieVidee)
+// DUP is the copy and DUPONT the dossier it comes from.
+TEST_F(DossierSansVoisin, IdentiteDUnDossierCopieVidee)
 {
     const QString fichier = cabinet.Chemin(QStringLiteral("Donnees/1DUP/D_COMPTA.MDB"));
     // Opens, reads and closes the file at each call, so it shows what is really stored. "<aucune>"
